The message buffer tests check field limits only loosely. The integer and fixed-string writers meet a nearly full payload only with one byte left, so a wrong width check could go unnoticed. Nothing pins the reserve argument of the variable-string writer, or the length reported when the text is longer than the caller's buffer. We want the limits tested exactly: fields that just fit and fields one byte short, for integer and scaled values, plus the smallest and largest values of the one- to four-byte scaled fields. Every PGN layout rests on these rules.

The message buffer has two hard limits. Writers append at DataLen and may not pass MaxDataLen, which is 223, and readers may not pass DataLen. The header states the rule for both sides: a field that does not fit is dropped whole, and a reader without enough bytes returns its default and leaves the index alone. Rules like these tend to break by one, so the useful tests sit exactly on the limit and one step beyond it.

The present writer check does not sit there. It calls AddStr, AddVarStr and AddUInt64 and expects DataLen to remain at MaxDataLen - 1, so there is one free byte. For a two-byte field that is the exact limit, but for an eight-byte field it is seven bytes short. An AddUInt64 that asked for room for 7 bytes instead of 8 would still refuse the field there and pass. The same weakness applies to a three-character AddStr.

The direct cure is to derive the starting DataLen from the width of each field. If DataLen starts at MaxDataLen - width, the field must end exactly at MaxDataLen. If it starts one higher, DataLen must not change. For AddUInt64 this means starting at 215 and ending at 223, then starting at 216 and staying at 216. The mistaken room for 7 bytes would accept the second start, and the check would fail.

I want this as a small table with a name, a width and a captureless lambda per writer. The integer writers take different argument types, so one member pointer type cannot cover them, and a plain function pointer to a lambda is enough. SCOPED_TRACE names the failing row. Separate tests per writer would repeat the same eight statements and make it easier to miss a width.

The scaled writers and readers already have a table that walks through them with member pointers, so their limits belong in that loop. Each row carries its not-available bytes, and the length of that vector is the field width. Nothing new has to be added to the rows, and the 8-byte pair and both three-byte readers are covered as well.

In that loop I take the not-available pattern without its last byte and read it with a default of 42.0. The reader has to return 42.0 with the index still at 0. For the one-byte rows the message is then empty, which is the right meaning of one byte short. The writer side gets the same two starting points as the integer writers, and the value that just fits is read back from the end of the payload.

The value and precision for that last check need some care. The header says the eight-byte writer takes its value to six decimals before scaling it up, so a coarse precision is not a combination that I want to rely on. I use 0.00002 with a precision of 1e-6, which is 20 steps. That fits even the signed one-byte field, and a tolerance of 1e-12 absorbs the floating-point error of the multiplication.

Value ranges are a separate limit from byte counts. The nearby test expects two unknown patterns and a signed byte of 0x00 for values far outside the field. It does not show that the last usable value survives. For an unsigned byte, 255 is the not-available pattern, so 254 must come back as 254, while 256 and -1 must come back as N2kDoubleNA. A comparison that is off by one at the top could otherwise turn a legal 254 into unknown.

For signed fields the largest usable value is one below the largest positive number, because that number marks unknown. A signed byte therefore runs from -128 to 126, and a signed 24-bit field from -8388608 to 8388606. Reading the smallest value back also exercises the sign extension. I do not expect unknown beyond those limits for signed fields, because their values are cut to the field width instead, so the loop moves on after the round trip. The range table stops at four bytes, since a double cannot hold every 64-bit integer exactly.

The integer readers need the same treatment. The surrounding checks read with a negative index and expect 0xFF and 0xFFFF, but they do not look at the index afterwards. I add that check and then use an eight-byte message. At index 5 only three bytes remain, so Get4ByteUInt must return N2kUInt32NA and keep 5. At index 4 the field fits exactly, so it must return 0x08070605 and move to 8. The 16-, 24- and 64-bit readers get matching one-short starts, and these calls use the built-in defaults.

Variable strings have a rule that is easy to misread. On success the size argument becomes the text length on the wire, even when the buffer could hold only part of it. The measuring call nearby passes no buffer and expects 3, which does not distinguish the two lengths. With "Hello" and a buffer of 4, the size must be 5 and the index must reach 7. I compare only the first three characters, because the contract for this function says that the copy is cut and does not spell out the terminator.

The reserve argument of AddVarStr has no check beside the full-payload case, where the text takes everything after the first byte and the length byte is MaxDataLen - 1, or 222. With 4 bytes reserved, the same 400-character text must stop at DataLen 219 with a length byte of 218. I then write a four-byte integer and read it back, because the purpose of reserving space is that a following field still fits.

The malformed strings include a length of 40 in a four-byte message, which is far past the end. A length of 5 is the tighter case: it claims a single byte more than exists. A reader that compared the length without its own length byte would probably accept it, so I add that row. The loop over those rows already checks the false result, the zero size and the empty buffer.

All of this stays within the tests and leaves the existing expectations as they are. The new ones follow from the contract in the header and from what the present checks establish. The tests that set DataLen directly never compare the unwritten bytes before it, so they do not depend on the contents of a message that was only partly filled. If one of the new checks fails later, the trace name and the starting position should point straight to the width that is wrong.

@@ -131,6 +131,25 @@
     tN2kMsg nan;
     (nan.*c.add)(std::nan(""), 1, N2kDoubleNA);
     EXPECT_EQ(Payload(nan), c.na);
+    // One byte short of the field: the default comes back and the index stays.
+    const tN2kMsg cut = MsgFrom(1, {c.na.begin(), c.na.end() - 1});
+    i = 0;
+    EXPECT_EQ((cut.*c.get)(1, i, 42.0), 42.0);
+    EXPECT_EQ(i, 0);
+    // A field that exactly fills the payload is written and reads back.
+    const int width = static_cast<int>(c.na.size());
+    tN2kMsg exact;
+    exact.DataLen = tN2kMsg::MaxDataLen - width;
+    (exact.*c.add)(0.00002, 1e-6, N2kDoubleNA);
+    EXPECT_EQ(exact.DataLen, tN2kMsg::MaxDataLen);
+    i = tN2kMsg::MaxDataLen - width;
+    EXPECT_NEAR((exact.*c.get)(1e-6, i, N2kDoubleNA), 0.00002, 1e-12);
+    EXPECT_EQ(i, tN2kMsg::MaxDataLen);
+    // With one byte less room it is dropped whole.
+    tN2kMsg tight;
+    tight.DataLen = tN2kMsg::MaxDataLen - width + 1;
+    (tight.*c.add)(0.00002, 1e-6, N2kDoubleNA);
+    EXPECT_EQ(tight.DataLen, tN2kMsg::MaxDataLen - width + 1);
   }
 }
 
@@ -166,6 +185,44 @@
   msg.Add1ByteDouble(-1e30, 1);   // saturates, then cut: no undefined cast
   // Two not-available patterns from the unsigned field, then the single signed byte 0x00.
   EXPECT_EQ(Payload(msg), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0x00}));
+}
+
+// The smallest and largest usable values of the one- to four-byte fields come back as themselves.
+// An unsigned field sends unknown for -1 and for the first value past its all-ones pattern.
+TEST(N2kMsg, ScaledFieldRangeEdges) {
+  struct Case {
+    const char* name;
+    void (tN2kMsg::*add)(double, double, double);
+    double (tN2kMsg::*get)(double, int&, double) const;
+    double smallest;
+    double largest;  // one below the not-available pattern
+  };
+  const Case cases[] = {
+      {"1U", &tN2kMsg::Add1ByteUDouble, &tN2kMsg::Get1ByteUDouble, 0.0, 254.0},
+      {"1S", &tN2kMsg::Add1ByteDouble, &tN2kMsg::Get1ByteDouble, -128.0, 126.0},
+      {"2U", &tN2kMsg::Add2ByteUDouble, &tN2kMsg::Get2ByteUDouble, 0.0, 65534.0},
+      {"2S", &tN2kMsg::Add2ByteDouble, &tN2kMsg::Get2ByteDouble, -32768.0, 32766.0},
+      {"3S", &tN2kMsg::Add3ByteDouble, &tN2kMsg::Get3ByteSignedDouble, -8388608.0, 8388606.0},
+      {"4U", &tN2kMsg::Add4ByteUDouble, &tN2kMsg::Get4ByteUDouble, 0.0, 4294967294.0},
+      {"4S", &tN2kMsg::Add4ByteDouble, &tN2kMsg::Get4ByteDouble, -2147483648.0, 2147483646.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tN2kMsg msg;
+    (msg.*c.add)(c.smallest, 1, N2kDoubleNA);
+    (msg.*c.add)(c.largest, 1, N2kDoubleNA);
+    int i = 0;
+    EXPECT_EQ((msg.*c.get)(1, i, N2kDoubleNA), c.smallest);
+    EXPECT_EQ((msg.*c.get)(1, i, N2kDoubleNA), c.largest);
+    EXPECT_EQ(i, msg.DataLen);
+    if (c.smallest < 0) continue;  // signed fields are cut, not sent as unknown
+    tN2kMsg beyond;
+    (beyond.*c.add)(-1, 1, N2kDoubleNA);
+    (beyond.*c.add)(c.largest + 2, 1, N2kDoubleNA);
+    i = 0;
+    EXPECT_EQ((beyond.*c.get)(1, i, N2kDoubleNA), N2kDoubleNA);
+    EXPECT_EQ((beyond.*c.get)(1, i, N2kDoubleNA), N2kDoubleNA);
+  }
 }
 
 // With precision 1e-16, degrees are stored as a signed 64-bit count of 1e-16 degrees. The cases
@@ -224,6 +281,32 @@
   int negative = -1;
   EXPECT_EQ(msg.GetByte(negative), 0xFF);
   EXPECT_EQ(msg.Get2ByteUInt(negative), 0xFFFF);
+  EXPECT_EQ(negative, -1);
+
+  // One byte short of the field gives the built-in default and keeps the index; a field that ends
+  // exactly at DataLen is read.
+  const tN2kMsg eight = MsgFrom(1, {1, 2, 3, 4, 5, 6, 7, 8});
+  i = 7;
+  EXPECT_EQ(eight.Get2ByteUInt(i), N2kUInt16NA);
+  EXPECT_EQ(eight.Get2ByteInt(i), N2kInt16NA);
+  EXPECT_EQ(i, 7);
+  i = 6;
+  EXPECT_EQ(eight.Get3ByteUInt(i), 0xFFFFFFu);
+  EXPECT_EQ(i, 6);
+  EXPECT_EQ(eight.Get2ByteInt(i), 0x0807);
+  EXPECT_EQ(i, 8);
+  i = 5;
+  EXPECT_EQ(eight.Get4ByteUInt(i), N2kUInt32NA);
+  EXPECT_EQ(i, 5);
+  i = 4;
+  EXPECT_EQ(eight.Get4ByteUInt(i), 0x08070605u);
+  EXPECT_EQ(i, 8);
+  i = 1;
+  EXPECT_EQ(eight.GetUInt64(i), 0xFFFFFFFFFFFFFFFFULL);
+  EXPECT_EQ(i, 1);
+  i = 0;
+  EXPECT_EQ(eight.GetUInt64(i), 0x0807060504030201ULL);
+  EXPECT_EQ(i, 8);
 }
 
 // AddStr pads with 0xFF up to the field length, cuts longer text, and writes nothing for length 0.
@@ -296,6 +379,17 @@
   EXPECT_TRUE(msg.GetVarStr(size, nullptr, i));
   EXPECT_EQ(size, 3u);
 
+  // A buffer smaller than the text: the copy is cut, but the size still reports the length on the
+  // wire and the index passes the whole field.
+  const tN2kMsg hello = MsgFrom(1, {7, 1, 'H', 'e', 'l', 'l', 'o'});
+  char small[4];
+  size = sizeof(small);
+  i = 0;
+  EXPECT_TRUE(hello.GetVarStr(size, small, i));
+  EXPECT_EQ(std::string(small, 3), "Hel");
+  EXPECT_EQ(size, 5u);
+  EXPECT_EQ(i, 7);
+
   struct Bad {
     const char* name;
     std::vector<uint8_t> bytes;
@@ -305,6 +399,7 @@
   const Bad bad[] = {
       {"encoding 0", {4, 0, 'A', 'B'}},
       {"length past the end", {40, 1, 'A', 'B'}},
+      {"length one past the end", {5, 1, 'A', 'B'}},
       {"length below the header", {1, 1, 'A'}},
       {"header cut", {4}},
   };
@@ -332,6 +427,32 @@
   msg.AddUInt64(1);
   EXPECT_EQ(msg.DataLen, tN2kMsg::MaxDataLen - 1);
 
+  // A field that exactly fills the payload is written; with one byte less room it is dropped.
+  struct Case {
+    const char* name;
+    int width;
+    void (*add)(tN2kMsg&);
+  };
+  const Case cases[] = {
+      {"Add2ByteUInt", 2, [](tN2kMsg& m) { m.Add2ByteUInt(0x1234); }},
+      {"Add2ByteInt", 2, [](tN2kMsg& m) { m.Add2ByteInt(-2); }},
+      {"Add3ByteInt", 3, [](tN2kMsg& m) { m.Add3ByteInt(0x060504); }},
+      {"Add4ByteUInt", 4, [](tN2kMsg& m) { m.Add4ByteUInt(0x0A090807); }},
+      {"AddUInt64", 8, [](tN2kMsg& m) { m.AddUInt64(1); }},
+      {"AddStr", 3, [](tN2kMsg& m) { m.AddStr("ABC", 3); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tN2kMsg exact;
+    exact.DataLen = tN2kMsg::MaxDataLen - c.width;
+    c.add(exact);
+    EXPECT_EQ(exact.DataLen, tN2kMsg::MaxDataLen);
+    tN2kMsg tight;
+    tight.DataLen = tN2kMsg::MaxDataLen - c.width + 1;
+    c.add(tight);
+    EXPECT_EQ(tight.DataLen, tN2kMsg::MaxDataLen - c.width + 1);
+  }
+
   const std::string long_text(400, 'x');
   tN2kMsg text;
   text.AddByte(0);
@@ -340,6 +461,17 @@
   text.AddVarStr(long_text.c_str(), 1000);
   EXPECT_EQ(text.DataLen, tN2kMsg::MaxDataLen);
   EXPECT_EQ(text.Data[1], tN2kMsg::MaxDataLen - 1);  // length byte counts its header
+
+  // Four reserved bytes shorten the text by four, and the field that follows fits into them.
+  tN2kMsg reserved;
+  reserved.AddByte(0);
+  reserved.AddVarStr(long_text.c_str(), 1000, 4);
+  EXPECT_EQ(reserved.DataLen, tN2kMsg::MaxDataLen - 4);
+  EXPECT_EQ(reserved.Data[1], tN2kMsg::MaxDataLen - 5);
+  reserved.Add4ByteUInt(0x0A090807);
+  EXPECT_EQ(reserved.DataLen, tN2kMsg::MaxDataLen);
+  int i = tN2kMsg::MaxDataLen - 4;
+  EXPECT_EQ(reserved.Get4ByteUInt(i), 0x0A090807u);
 }
 
 // Each type has its own not-available value: 0xFF for unsigned char, 0xFFFF for unsigned short,
